The receipt history tests leave some of what `HistorialRecibos` promises after a change unchecked. A refused deletion is tried only when `emision_recibo` does the refusing, never `recibo`, and nothing checks that the history is still usable afterwards. No test shows that a row already read keeps its texts after an edit until it is forgotten. The deletion test cannot notice a wrong amount because its receipts all cost the same, and the long history never loses a row. Please cover these cases, since a stale row or a half-made deletion would mislead the user about real receipts.

`HistorialRecibos` keeps the texts of each row once it has read them, and it deletes a receipt from two tables at once. Its header promises that a deletion takes effect in both tables or in neither, and that a row's texts are kept until `OlvidarFila` is called. The present tests touch both promises, but they leave combinations in which a broken implementation would still pass.

The largest gap is in `UnBorradoFallidoNoDejaNadaAMedias`. Its trigger `no_borrar` sits on `emision_recibo` alone. If `Borrar` deletes from `recibo` first, the refusal arrives at the second step and the test does exercise the undo. If it deletes from `emision_recibo` first, the refusal arrives before anything has changed, and the test passes even with no transaction at all. I do not want the test to depend on that order, so the same scenario has to run with the refusal on each table in turn.

I put the scenario in one function that takes the table name and call it from two tests. A loop inside a single test would also work, but both passes would then create a `BaseCobros` in the same temporary folder and would need different file names. Two tests avoid that, and a failure names the refusing table through the test itself. The existing test keeps its name and all its checks.

I also want to know that the history survives the refusal. At present the test ends with `h.NumFilas()` equal to 2, which says nothing about which rows those are or whether a later deletion works. A transaction left open or a set left in a bad position could go unnoticed. So the rows are compared by number before and after the refusal, and then receipt 2 is deleted, which must leave one row in each table.

That last step needs a trigger that refuses one receipt and lets the other go. Dropping the trigger halfway would do it, but it changes the schema while the history's set is open, which brings a second concern into the test. A `WHEN OLD.numero_recibo = 1` clause is simpler. With receipts 2 and 1 in rows 0 and 1, `Borrar(1)` raises `CDaoException` and the numbers stay "2" and "1". `Borrar(0)` then succeeds and leaves only "1". For the call that the present test makes, the conditional trigger refuses exactly as the unconditional one does.

The second gap is the kept texts. The check just before the failed-deletion test reads "777,00" from row 0 after an edit, but as far as I can tell that row's texts are first read there, so it probably shows a first reading and not the renewal of a kept one. The new test reads both rows first and gets "2,00" and "1,00". It then stores a `m_renta` of `Euros(77700)` in row 0 and expects the same two texts. Only after `OlvidarFila(0)` does it expect "777,00" and "1,00". Expecting the old text in between is deliberate: it pins the contract that whoever edits a row must also forget it.

In the deletion test, receipts 3, 2 and 1 all have a `renta` of 100, so every row shows "1,00". After `Borrar(1)` the test compares the numbers with "3" and "1", but an amount left over from the deleted receipt would look correct. With amounts of 300, 200 and 100, the remaining rows must show "3,00" and "1,00", and a leftover "2,00" fails. The counts by `ref` do not depend on the amounts, so those checks are unaffected.

To compare amounts for all rows I add `Importes` beside `Numeros`, with the same shape. Turning `Numeros` into a general function that takes a member pointer would save a few lines, but each call would be harder to read. Two small readers suit the tests better.

The history of 250 receipts checks the count and both ends, but nothing is deleted from it. Since row 0 holds number 250 and row 249 holds number 1, row 125 holds number 125. After `Borrar(125)` the count must be 249, row 124 must still be 126, row 125 must now be 124, and the last row, now 248, must be 1. This checks both sides of the gap at a distance from the start of the list, as well as the end, which was already read at its former position.

I leave the window itself out of this. How the dialog reports a refused deletion would have to be checked in its own code first, and these promises belong to the class without windows. Nothing outside the tests needs to change, because each expectation follows from what `HistorialRecibos` already documents. If one of them failed, I would treat it as a defect in the class and not as a reason to relax the check.

@@ -44,6 +44,12 @@
   return r;
 }
 
+std::vector<std::string> Importes(HistorialRecibos& h) {
+  std::vector<std::string> r;
+  for (long k = 0; k < h.NumFilas(); ++k) r.push_back(h.Fila(k).importe.utf8_string());
+  return r;
+}
+
 std::vector<std::string> Numeros(HistorialRecibos& h) {
   std::vector<std::string> r;
   for (long k = 0; k < h.NumFilas(); ++k) r.push_back(h.Fila(k).numero.utf8_string());
@@ -90,19 +96,26 @@
   EXPECT_EQ(h.NumFilas(), 250);
   EXPECT_EQ(h.Fila(0).numero, "250");
   EXPECT_EQ(h.Fila(249).numero, "1");
+  // A deletion in the middle moves the later rows up by one.
+  h.Borrar(125);
+  EXPECT_EQ(h.NumFilas(), 249);
+  EXPECT_EQ(h.Fila(124).numero, "126");
+  EXPECT_EQ(h.Fila(125).numero, "124");
+  EXPECT_EQ(h.Fila(248).numero, "1");
 }
 
 // Deleting a receipt takes it out of both tables and leaves the others in
 // order; deleting the last one leaves an empty history.
 TEST(HistorialRecibos, BorrarQuitaElReciboDeAmbasTablas) {
   BaseCobros base;
-  const long r3 = Copiar(base, R(3, Dia(2024, 3, 1), 100));
-  const long r2 = Copiar(base, R(2, Dia(2024, 2, 1), 100));
+  const long r3 = Copiar(base, R(3, Dia(2024, 3, 1), 300));
+  const long r2 = Copiar(base, R(2, Dia(2024, 2, 1), 200));
   const long r1 = Copiar(base, R(1, Dia(2024, 1, 1), 100));
   HistorialRecibos h(base.Db());
   h.Fila(1);
   h.Borrar(1);
   EXPECT_EQ(Numeros(h), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(Importes(h), (std::vector<std::string>{"3,00", "1,00"}));
   EXPECT_EQ(base.Contar("recibo", "ref=?", {r2}), 0);
   EXPECT_EQ(base.Contar("emision_recibo", "ref=?", {r2}), 0);
   EXPECT_EQ(base.Contar("recibo"), 2);
@@ -131,19 +144,53 @@
   EXPECT_EQ(h.Fila(0).importe, "777,00");
 }
 
-// A deletion the database refuses half way leaves both tables whole.
-TEST(HistorialRecibos, UnBorradoFallidoNoDejaNadaAMedias) {
+// The texts of a row are read once and kept: after an edit they are still
+// the old ones, until the row is forgotten and read again.
+TEST(HistorialRecibos, UnaFilaEditadaSeLeeDeNuevoAlOlvidarla) {
+  BaseCobros base;
+  Copiar(base, R(2, Dia(2024, 2, 1), 200));
+  Copiar(base, R(1, Dia(2024, 1, 1), 100));
+  HistorialRecibos h(base.Db());
+  EXPECT_EQ(Importes(h), (std::vector<std::string>{"2,00", "1,00"}));
+  CEmisionReciboSet* recibos = h.IrAFila(0);
+  recibos->Edit();
+  recibos->m_renta = Euros(77700);
+  recibos->Update();
+  EXPECT_EQ(Importes(h), (std::vector<std::string>{"2,00", "1,00"}));
+  h.OlvidarFila(0);
+  EXPECT_EQ(Importes(h), (std::vector<std::string>{"777,00", "1,00"}));
+}
+
+// A deletion that `tabla` refuses (that of receipt 1) leaves both tables and
+// the rows whole, and another receipt can still be deleted afterwards.
+void ComprobarBorradoRechazado(const wxString& tabla) {
   BaseCobros base;
   const long ref = Copiar(base, R(1, Dia(2024, 1, 1), 100));
   Copiar(base, R(2, Dia(2024, 2, 1), 100));
   base.Db()->Execute(
-      "CREATE TRIGGER no_borrar BEFORE DELETE ON emision_recibo "
+      "CREATE TRIGGER no_borrar BEFORE DELETE ON " + tabla +
+      " WHEN OLD.numero_recibo = 1 "
       "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
   HistorialRecibos h(base.Db());
+  EXPECT_EQ(Numeros(h), (std::vector<std::string>{"2", "1"}));
   EXPECT_THROW(h.Borrar(1), CDaoException);
   EXPECT_EQ(base.Contar("recibo", "ref=?", {ref}), 1);
   EXPECT_EQ(base.Contar("emision_recibo"), 2);
   EXPECT_EQ(h.NumFilas(), 2);
+  EXPECT_EQ(Numeros(h), (std::vector<std::string>{"2", "1"}));
+  h.Borrar(0);
+  EXPECT_EQ(Numeros(h), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(base.Contar("recibo"), 1);
+  EXPECT_EQ(base.Contar("emision_recibo"), 1);
+}
+
+// A deletion the database refuses half way leaves both tables whole,
+// whichever of the two refuses it.
+TEST(HistorialRecibos, UnBorradoFallidoNoDejaNadaAMedias) {
+  ComprobarBorradoRechazado("emision_recibo");
+}
+TEST(HistorialRecibos, UnBorradoFallidoEnReciboNoDejaNadaAMedias) {
+  ComprobarBorradoRechazado("recibo");
 }
 
 // Return in the real question, pressed by habit, keeps the receipt.
